When one of the segment measurement tests fails, its report is often hard to act on. Limits that differ print as raw bytes. Comparisons of long frequency lists do not point at the value that is wrong, and the agreement test does not say whether S11 or S21 is off. A value that is not a number surfaces only as a wrong count. The agreement test also reads S21 lists whose length it has not checked, and the silent instrument test can end on a bare cast error. Failures there should say what differs and where, with the existing checks kept as strict.

The checks in these tests are sound, but several of them throw away what a person needs when they fail. I want each of the failures I touch to name the point, the parameter or the field, so that a red run on a build machine can be understood without rerunning it under a debugger. The program's behaviour is not in question here, so everything I expect has to hold for the program as it stands.

The limits are the clearest case. `FrequencyLimits` has a defaulted `operator==` but, as far as I know, no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. Take the placeholder device, whose limits should be 50000, 900000000, 11, 101 and `VNA::SANE_SEGMENTS`. If it reported 201 points at most, the present line would print two rows of hexadecimal and leave the reader to find the one differing byte. With `sameLimits` the message reads "the limits differ:" followed by "maxPoints: 201 instead of 101", and the fields that agree are not mentioned.

I consider giving `FrequencyLimits` a `PrintTo` instead, since GoogleTest would then pick it up by itself. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the function would have to sit in the global namespace beside the type. Another test file that prints the same type without it would then instantiate the same GoogleTest template differently, which is a violation of the one-definition rule if both are linked into one program. A function that returns `::testing::AssertionResult` stays local to this file and can also report only what differs.

The frequency lists have a related problem. `EXPECT_EQ` on two vectors does print them, but GoogleTest cuts a container off after its first 32 elements. A sweep from 1000000 to 2000000 Hz in 101 points has a step of 10000 Hz, so point 50 lies at 1500000 Hz. If the device listed 1500001 there, both printed lists would look identical up to the ellipsis. `sameFrequencies` reports "point 50 is at 1500001 Hz instead of 1500000 Hz". When the lengths differ it gives the two lengths instead, because a first differing value says little once a list has lost a point.

Values that do not parse are hidden by the order of the checks in `SendsItsCommandsOnceAndKeepsTheValues`. `MeasuredSegment` keeps such a text in `unreadable` and leaves its point out of the values. The test asserts the sizes of `s11` and `s21` first, and those are fatal assertions, so the check on `unreadable` is not reached in just the situation it exists for. Suppose the S11 of one point arrives as "x.5 0.1". Today the report is that 100 is not 101, and the test returns.

I therefore run the readability check before the two size assertions, through `allReadable`, which gives the number of unreadable values together with the parameter and the text of the first one. For the example above the report starts with one unreadable value, the first in S11, and quotes its text, and the size mismatch follows as its consequence. The check stays non-fatal, so moving it earlier does not hide the size assertions. It remains exactly as strict as before, since it still succeeds only for an empty `unreadable`.

In the comparison of the binary and the text reply, the inner loop walks over a pair for S11 and a pair for S21 and names both members `b` and `t`. Each expectation appends only the index. A failure at index 50 therefore gives two numbers and "50", with no hint which parameter they belong to. I let the inner loop choose the parameter explicitly and build its description once with `pointName`, giving for example "S21 of point 50 at 1500000 Hz". The bound, the comparison of real and imaginary parts and the check that `b` is already a float stay as they are.

A small error-handling gap sits just above that loop. The test asserts 101 values for `binary.s11` and `text.s11` but then also indexes both `s21` vectors, and `operator[]` on a vector does not check its bounds. If an S21 value went missing, the test would read past the end, and the outcome could be a crash or a comparison with garbage. I assert the length of both `s21` vectors and of the frequency list before the loop. The frequency list needs it because the description now reads `text.frequencies[i]`, and `sameFrequencies` has already established that both lists have the same length.

The text segment in that test is filled with `append_scan_line`, so the same `allReadable` check belongs there, ahead of the size assertions. I leave it out for the binary segment, because `unreadable` is meant for values sent as text and the binary form carries floats. The loop already needs all 101 text values to exist, so a healthy program has nothing unreadable at this point, and the new expectation holds.

The slow reply test collects a list of progress reports and checks each of them in a loop without saying which one failed. I add the position of the report to those three expectations. The message on `heard.size()` also claims that the reply came in one piece, although the assertion fails for anything up to five reports, so I word it to fit the whole range that it covers. The threshold of 5 itself stays. The check on the last S21 value now carries the same kind of description as the other values.

In the deadline test, the last expectation casts with `dynamic_cast<NanoVNA&>`. If detection ever produced another class, that would throw `std::bad_cast`, and only after the whole wait had passed. I cast to a pointer right after connecting and assert that it is not null. At the same place I assert that the scan form is the one this round asks for. The later check that silence leaves the form alone then has a known starting point, and a firmware list read wrongly is no longer mistaken for a silent device changing the form.

The same test catches only `IoError`. A `ValueError` would escape to GoogleTest, which does print its text, but by then the stack is unwound and the `SCOPED_TRACE` that says "binary" or "text" is gone. Catching it inside the loop and recording a failure keeps that trace and lets the other scan form run as well. I do not catch `std::exception`, because the comment on `exec_command` promises just these two kinds, and anything else deserves to end the test. Should a segment come back after all, the message now says how many points it holds, which separates an empty result from a real one.

All the helpers are plain functions in the unnamed namespace and need no further header, since the file already uses vectors, strings and GoogleTest. The descriptions passed with `<<` are evaluated only on failure. The one exception is `where` in the agreement test, which is built 202 times and costs nothing noticeable.

No new test case is needed to pin this down, because the existing cases run every helper on its success path. What I would check by hand before trusting the messages is the failure path: altering one expected limit and one expected frequency locally should name `maxPoints` or the right point. Tolerances, deadlines and expected command lists are untouched, so nothing that is caught today can slip through afterwards.

@@ -19,6 +19,59 @@
 constexpr int64_t START = 1000000;
 constexpr int64_t STOP = 2000000;
 
+// What a failure message calls one value: "S21 of point 50 at 1500000 Hz".
+std::string pointName(const char* parameter, size_t index, int64_t hz) {
+    return std::string(parameter) + " of point " + std::to_string(index) + " at " + std::to_string(hz) +
+           " Hz";
+}
+
+// Equal frequency lists; a failure names the lengths or the first point that differs, since a
+// printed list is cut short long before its 101st value.
+::testing::AssertionResult sameFrequencies(const std::vector<int64_t>& got,
+                                           const std::vector<int64_t>& wanted) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << got.size() << " frequencies instead of " << wanted.size();
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is at " << got[i] << " Hz instead of " << wanted[i] << " Hz";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No value was left out for not being a number; a failure quotes the first that was.
+::testing::AssertionResult allReadable(const MeasuredSegment& segment) {
+    if (segment.unreadable.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const MeasuredSegment::Unreadable& first = segment.unreadable.front();
+    return ::testing::AssertionFailure()
+           << "unreadable values: " << segment.unreadable.size() << ", the first in "
+           << (first.parameter == 0 ? "S11" : "S21") << ": \"" << first.text << "\"";
+}
+
+// Equal limits; a failure names the fields that differ instead of printing bytes.
+::testing::AssertionResult sameLimits(const FrequencyLimits& got, const FrequencyLimits& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the limits differ:";
+    const auto compare = [&failure](const char* field, int64_t gotValue, int64_t wantedValue) {
+        if (gotValue != wantedValue) {
+            failure << "\n  " << field << ": " << gotValue << " instead of " << wantedValue;
+        }
+    };
+    compare("minHz", got.minHz, wanted.minHz);
+    compare("maxHz", got.maxHz, wanted.maxHz);
+    compare("minPoints", got.minPoints, wanted.minPoints);
+    compare("maxPoints", got.maxPoints, wanted.maxPoints);
+    compare("maxSegments", got.maxSegments, wanted.maxSegments);
+    return failure;
+}
+
 struct MeasureCase {
     const char* label;
     SimKind kind;
@@ -44,19 +97,22 @@
     const MeasuredSegment m = vna->measureSegment(START, STOP, {});
     EXPECT_EQ(bench.lines(), c.sent);
     const auto freqs = SimulatedInstrument::sweepFrequencies(START, STOP, 101);
-    EXPECT_EQ(m.frequencies, freqs);
+    EXPECT_TRUE(sameFrequencies(m.frequencies, freqs));
+    // Before the sizes: an unreadable value leaves its point out, and its text tells more.
+    EXPECT_TRUE(allReadable(m));
     ASSERT_EQ(m.s11.size(), 101u);
     ASSERT_EQ(m.s21.size(), 101u);
-    EXPECT_TRUE(m.unreadable.empty());
     for (size_t i = 0; i < freqs.size(); ++i) {
         const Complex s11 = o.dut.s11(freqs[i]);
         const Complex s21 = o.dut.s21(freqs[i]);
         if (c.scanBin) {
-            ASSERT_EQ(m.s11[i], SimulatedInstrument::binaryPoint(s11)) << i;
-            ASSERT_EQ(m.s21[i], SimulatedInstrument::binaryPoint(s21)) << i;
+            ASSERT_EQ(m.s11[i], SimulatedInstrument::binaryPoint(s11)) << pointName("S11", i, freqs[i]);
+            ASSERT_EQ(m.s21[i], SimulatedInstrument::binaryPoint(s21)) << pointName("S21", i, freqs[i]);
         } else {
-            ASSERT_EQ(m.s11[i], parse_value_pair(SimulatedInstrument::formatPoint(c.kind, s11))) << i;
-            ASSERT_EQ(m.s21[i], parse_value_pair(SimulatedInstrument::formatPoint(c.kind, s21))) << i;
+            ASSERT_EQ(m.s11[i], parse_value_pair(SimulatedInstrument::formatPoint(c.kind, s11)))
+                << pointName("S11", i, freqs[i]);
+            ASSERT_EQ(m.s21[i], parse_value_pair(SimulatedInstrument::formatPoint(c.kind, s21)))
+                << pointName("S21", i, freqs[i]);
         }
     }
 }
@@ -97,18 +153,24 @@
     for (const std::string& line : vna->exec_command("scan 1000000 2000000 101 0b111")) {
         append_scan_line(line, text);
     }
-    ASSERT_EQ(binary.frequencies, text.frequencies);
+    EXPECT_TRUE(allReadable(text));
+    ASSERT_TRUE(sameFrequencies(binary.frequencies, text.frequencies));
+    ASSERT_EQ(text.frequencies.size(), 101u);
     ASSERT_EQ(binary.s11.size(), 101u);
+    ASSERT_EQ(binary.s21.size(), 101u);
     ASSERT_EQ(text.s11.size(), 101u);
+    ASSERT_EQ(text.s21.size(), 101u);
     for (size_t i = 0; i < 101; ++i) {
-        for (const auto& [b, t] :
-             {std::pair{binary.s11[i], text.s11[i]}, std::pair{binary.s21[i], text.s21[i]}}) {
+        for (const bool reflection : {true, false}) {
+            const Complex b = reflection ? binary.s11[i] : binary.s21[i];
+            const Complex t = reflection ? text.s11[i] : text.s21[i];
+            const std::string where = pointName(reflection ? "S11" : "S21", i, text.frequencies[i]);
             // A float holds 24 bits, nine decimals round to 5e-10: the two forms agree to that.
             const double bound = std::abs(t) * std::ldexp(1.0, -24) + 6e-10;
-            EXPECT_LE(std::abs(b.real() - t.real()), bound) << i;
-            EXPECT_LE(std::abs(b.imag() - t.imag()), bound) << i;
+            EXPECT_LE(std::abs(b.real() - t.real()), bound) << where;
+            EXPECT_LE(std::abs(b.imag() - t.imag()), bound) << where;
             // And the binary form is the float itself, not a rounding of the text.
-            EXPECT_EQ(b, SimulatedInstrument::binaryPoint(b)) << i;
+            EXPECT_EQ(b, SimulatedInstrument::binaryPoint(b)) << where;
         }
     }
 }
@@ -171,16 +233,17 @@
     };
     const SegmentReader::Segment s = reader.readWhole(START, STOP);
     const auto done = Clock::now();
-    ASSERT_EQ(s.frequencies, SimulatedInstrument::sweepFrequencies(START, STOP, 101));
+    ASSERT_TRUE(sameFrequencies(s.frequencies, SimulatedInstrument::sweepFrequencies(START, STOP, 101)));
     ASSERT_EQ(s.values21.size(), 101u);
-    EXPECT_NEAR(std::abs(s.values21[100] - o.dut.s21(s.frequencies[100])), 0.0, 1e-6);
-
-    ASSERT_GT(heard.size(), 5u) << "the reply came in one piece";
+    EXPECT_NEAR(std::abs(s.values21[100] - o.dut.s21(s.frequencies[100])), 0.0, 1e-6)
+        << pointName("S21", 100, s.frequencies[100]);
+
+    ASSERT_GT(heard.size(), 5u) << "too few progress reports for a reply that comes point by point";
     for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].second, 101u);
-        EXPECT_LE(heard[i].first, 101u);
+        EXPECT_EQ(heard[i].second, 101u) << "progress report " << i;
+        EXPECT_LE(heard[i].first, 101u) << "progress report " << i;
         if (i > 0) {
-            EXPECT_GE(heard[i].first, heard[i - 1].first);
+            EXPECT_GE(heard[i].first, heard[i - 1].first) << "progress report " << i;
         }
     }
     EXPECT_EQ(heard.back().first, 101u);
@@ -205,21 +268,27 @@
         o.scanBin = binary;
         Bench bench(o);
         auto vna = bench.connect();
+        auto* nano = dynamic_cast<NanoVNA*>(vna.get());
+        ASSERT_NE(nano, nullptr);
+        ASSERT_EQ(nano->binaryScan(), binary) << "wrong scan form before the instrument falls silent";
         vna->datapoints = 11;
         bench.iface->setTimeout(0.01);
         const double bound = VNA::_max_retries(vna->bandwidth, 11) * (VNA::WRITE_WAIT + 0.01);
         bench.sim->setFaults(SimFaults{.silent = true});
         const auto t0 = Clock::now();
         try {
-            vna->measureSegment(START, STOP, {});
-            FAIL() << "a silent instrument gave a segment";
+            const MeasuredSegment m = vna->measureSegment(START, STOP, {});
+            FAIL() << "a silent instrument gave a segment of " << m.frequencies.size() << " points";
         } catch (const IoError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("too many retries", 0), 0u) << e.what();
+        } catch (const ValueError& e) {
+            // Caught here, the report still says which scan form it was.
+            ADD_FAILURE() << "silence was taken for a malformed reply: " << e.what();
         }
         EXPECT_GE(since(t0), bound);
         EXPECT_LT(since(t0), bound + 1.0);
         // The scan form stays: silence says nothing about the binary form.
-        EXPECT_EQ(dynamic_cast<NanoVNA&>(*vna).binaryScan(), binary);
+        EXPECT_EQ(nano->binaryScan(), binary);
     }
 }
 
@@ -240,7 +309,7 @@
     o.maxPoints = c.simMaxPoints;
     o.v2Revision = c.v2Revision;
     Bench bench(o);
-    EXPECT_EQ(bench.connect()->limits(), c.limits);
+    EXPECT_TRUE(sameLimits(bench.connect()->limits(), c.limits));
 }
 
 constexpr int SANE = VNA::SANE_SEGMENTS;
@@ -270,7 +339,8 @@
 
 TEST(Limits, PlaceholderDeviceHasTheBaseRange) {
     const VNA placeholder(std::make_shared<Interface>("serial", "None"));
-    EXPECT_EQ(placeholder.limits(), (FrequencyLimits{50000, 900000000, 11, 101, VNA::SANE_SEGMENTS}));
+    EXPECT_TRUE(sameLimits(placeholder.limits(),
+                           FrequencyLimits{50000, 900000000, 11, 101, VNA::SANE_SEGMENTS}));
 }
 
 } // namespace
